Let a button show its caption on several lines. Paint draws the caption as a single line, so a line break in the text never starts a new line, and a longer label such as "Save\nall files" needs a very wide button.

A line break in the caption should start a new line, whichever common line ending the text uses. Each line should be centred across the caption's area, and the lines together centred from top to bottom. If they are too tall for the button, show the first ones and keep the frame clean. Captions without line breaks must look as they do now. The button keeps its size.

Paint ends by taking Caption() into a string and handing all of it to DrawText once, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE asks for one row of text, so a break inside the caption cannot start a second row. The break character is probably drawn as an ordinary character or skipped, but I would have to check DrawText to know which. Either way, the author of a form has no way to stack two short words on a button.

The text itself is not the obstacle. Caption is a plain std::string and SetCaption passes it on as given, so a caption can already hold a line break. Changing the text also invalidates the button, because TextChanged calls Invalidate. Only the last step of Paint has to learn about lines, so no new property is needed and an existing caption without breaks has no reason to change.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text. I don't take it, because in the classic text rules DT_VCENTER only works together with DT_SINGLELINE, and this DrawText probably follows them. The caption would then stick to the top of its box, and captions that look right today would move. Keeping the same three flags and calling DrawText once per line is safer, since each call is the kind that Paint already makes.

Word wrapping is the other candidate. It would change buttons whose caption is merely too long for the box, since they would suddenly get two rows. It would also need a setting to turn it on, and a setting belongs in the class declaration. Breaking only where the caption contains a break leaves the decision with whoever writes the text.

So I split the work into two helpers. linesOf cuts the caption at CR LF, LF or CR, and drawCaption places the result in the box. The split has to treat CR LF as one break, otherwise text with that ending would get an empty line between every two real ones. Two breaks in a row keep the empty line between them, because the author then most likely wants the gap.

A break at the very end is a special case. Text taken from a file or a list often ends with one, and counting it as a further empty line would push a one-word caption upwards for no visible reason. linesOf therefore lets a final break close the last line without opening another. It also always returns at least one line, so an empty caption gives one empty string and drawCaption can rely on Lines.front().

When there is one line, drawCaption passes it to DrawText with the full box and the same flags. For a caption without breaks that line is the whole caption, so the call gets the same text, the same rectangle and the same flags as now. This is what keeps ordinary buttons unchanged, and it is why I test for one line first instead of computing a row for it: a computed row could round differently from DrawText's own vertical centring.

For several lines I need a row height. I measure a fixed sample, "Xg", instead of each line, because an empty line might measure as zero and would then vanish. The font is the canvas's current one, whose colour Paint has just set, so the height follows the button's font. Each line gets a row as wide as the box and one line high, and the rows follow each other without extra space.

Take a box from (2, 2) to (73, 43) and a font whose line height is 13, with the caption "Save\nall". At present DrawText gets all eight characters in one call and centres them as one row in the 41-pixel height. With the change linesOf gives "Save" and "all", and the block is 26 pixels high. The spare 15 pixels give an offset of 7 after integer division, so "Save" gets the rows from 9 to 22 and "all" those from 22 to 35.

A low button needs care. With the bottom of that box at 23, the height is 21 and the same block is 5 pixels too tall. Plain centring would start above the box and cut both lines, so std::max keeps the offset at zero or more: "Save" takes 2 to 15 and "all" starts at 15. The second row would reach 28, past the box and over the frame, so I intersect the clip rectangle with the box while the lines are drawn. TCanvasStateSaver puts the old clip back afterwards, and a row that would start at or below the bottom is not drawn at all.

The image needs no new code. When one is drawn, Paint moves r.Left past it before the caption is drawn, so every line is centred in the remaining width. With r.Left at 2, a margin of 4 and 16-pixel images, the box still starts at 22. The comment there speaks of where the text starts, which is loose for centred text, so I word it in terms of the box. The accelerator mark is left to DrawText, which now sees it in whichever line holds it; that this underlines the right letter should still be checked.

Tests should first pin that a caption without breaks paints the same pixels as a direct DrawText into the same box. Then "A\nB" on a tall button should leave text pixels in both rows, and "A\r\nB" and "A\rB" should paint the same picture as "A\nB". "A\n" should match "A", and "A\n\nB" should leave an empty middle row. A low button with three lines should show the first line and leave its bottom frame pixels untouched.

@@ -2,8 +2,9 @@
  * Registers the button's published properties and key-down handler, and starts each button at 75
  * by 25 with the face colour and a tab stop. Click climbs from the button to the top-level control
  * and hands it the ModalResult by message before the base Click runs. Paint stacks the default
- * button's dark frame, two 3D frames, the image when its index is in range, and the centred
- * caption. Notification drops the image list when it goes.
+ * button's dark frame, two 3D frames, the image when its index is in range, and the caption,
+ * which starts a new line at each line break and is centred both ways. Notification drops the
+ * image list when it goes.
  */
 #include "framework/controls/Button.h"
 
@@ -11,11 +12,17 @@
 #include "framework/controls/Panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework {
 
 namespace {
 constexpr int kImageMargin = 4;
+// How DrawText places one line of the caption in the rectangle it is given.
+constexpr auto kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Measured for the height of a caption line, so that an empty line is as high as the others.
+constexpr char kLineSample[] = "Xg";
 }
 
 const TClassInfo& TCustomButton::ClassInfo() {
@@ -90,6 +97,51 @@
         Click();
 }
 
+namespace {
+// The lines of a caption. A break is CR LF, LF or CR. Breaks in a row keep the empty lines
+// between them, but one at the very end only closes the last line. There is always at least
+// one line: an empty caption gives one empty line.
+std::vector<std::string> linesOf(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = Text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = Text.find_first_of("\r\n", start);
+    }
+    if (start < Text.size() || lines.empty())
+        lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Draws the lines one below the other, each centred across Box and all of them together
+// centred from its top to its bottom.
+void drawCaption(TCanvas& Canvas, const std::vector<std::string>& Lines, TRect Box) {
+    // A single line has the whole box, and DrawText centres it there.
+    if (Lines.size() == 1) {
+        DrawText(Canvas, Lines.front(), Box, kCaptionFlags);
+        return;
+    }
+    const int lineHeight = Canvas.TextHeight(kLineSample);
+    const int blockHeight = lineHeight * static_cast<int>(Lines.size());
+    // Lines too high for the box start at its top, so that the first ones are seen.
+    TRect row = Box;
+    row.Top += std::max(0, (Box.Height() - blockHeight) / 2);
+    // The last row may reach below the box; the clip keeps it off the frame.
+    const TCanvasStateSaver saver(Canvas);
+    Canvas.IntersectClipRect(Box);
+    for (const std::string& line : Lines) {
+        if (row.Top >= Box.Bottom)
+            break;
+        row.Bottom = row.Top + lineHeight;
+        DrawText(Canvas, line, row, kCaptionFlags);
+        row.Top = row.Bottom;
+    }
+}
+}  // namespace
+
 void TCustomButton::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
@@ -105,15 +157,14 @@
     if (m_images && m_imageIndex >= 0 && m_imageIndex < m_images->Count()) {
         m_images->Draw(canvas, r.Left + kImageMargin, r.Top + (r.Height() - m_images->Height()) / 2,
                        m_imageIndex, Enabled());
-        // The caption is centred in what remains: with r.Left 2 and 16-pixel images, the text
-        // starts at 22.
+        // Every line of the caption is centred in what remains: with r.Left 2 and 16-pixel
+        // images, that box starts at 22.
         r.Left += kImageMargin + m_images->Width();
     }
     // bsClear keeps the caption from filling its box over the face.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-    const std::string text = Caption();
-    DrawText(*canvas, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(*canvas, linesOf(Caption()), r);
 }
 
 void TCustomButton::Notification(TComponent* AComponent, TOperation Operation) {
